A key file given as @FILE works today only if it holds the key as one unbroken run of hex digits. Keys are often saved in other layouts: wrapped over several lines, grouped with spaces or colons, or behind the "Modulus=" that openssl prints. A developer then has to reformat the file by hand. Such key files should be accepted as they are. Files holding other characters should reach the library unchanged.

For an @FILE value, keyText reads the file with readSmallFile, finds the first and last characters that are not whitespace, and stores everything between them in *key. Only the surrounding whitespace goes. A line break or colon between two digits, or a label before them, stays in the string. The library's header describes both keys as plain hex text, the SM2 key being 128 hex digits, so a separator in the middle is nothing it promises to understand. It probably either refuses such a key or stops at the first character that is not a digit.

I want the tool to reduce these layouts to plain digits before the key leaves keyText. A file holding "C3A1", a line break and "5F07" gives "C3A1\n5F07" under the present lines, and will give "C3A15F07". A file holding "Modulus=C3A1" gives that same text today, label included, and will give "C3A1". Colon groups such as "C3:A1:5F" become "C3A15F".

The simplest approach would be to delete whitespace and colons from any file, but that could alter files that this feature is not about. If a remark follows the digits on a second line, joining would glue its letters to the key, and some of those letters may be hex digits themselves. So joinedDigits first checks that, after an optional "Modulus=", the text holds only hex digits, colons and whitespace. If it finds any other character, a NUL byte included, it returns the whole trimmed text, label and all, which is exactly what keyText stores today. Refusing such a file in the tool would be another option, but it would change what happens to files that are passed on now, and judging the key remains the library's business.

The label is matched exactly and only at the start of the trimmed text. Digits are never dropped or interpreted: a leading "00" byte in a colon dump stays in the key, and so would a leading "04" byte before an SM2 point, which the user still has to remove. Two separate keys in one file, with only whitespace between them, become one long run; that follows from allowing wrapped digits, and one file is meant to hold one key. An empty file still gives an empty string. A key written directly on the command line returns earlier in keyText and is not touched, so the change concerns files alone, and the comments should say so.

A test should run the same key and the same text, in a mode whose output is deterministic, once from a single-line file and once from wrapped, colon-grouped and labelled files, and expect equal output. Mode 1 looks suitable, since its header describes raw RSA operations, but whether its DES key block is free of random bytes still has to be checked. A file with a stray letter such as "C3A1 xyz" should behave as it does now.

@@ -2,6 +2,10 @@
 // server developers and for integration tests.
 //
 //   dorn-encrypt --mode N [--app-key HEX|@FILE] [--platform-key HEX|@FILE] [--extra TEXT]
+//
+// @FILE names a file that holds the key's hex digits. There they may be
+// wrapped over lines, grouped by whitespace or colons, and preceded by
+// "Modulus=", as openssl prints them.
 //
 // The text to encrypt is standard input, less one trailing newline: at most
 // 1 MiB and no NUL byte (the library takes a C string, which would end at
@@ -43,8 +47,24 @@
     return 1;
 }
 
-// A key option: the hex text itself, or @FILE holding it (surrounding
-// whitespace dropped).
+// The digits of a key file's text as one run, without a leading "Modulus="
+// and without the whitespace and colons that wrap or group them. A text that
+// holds anything else is returned as it stands, for the library to judge.
+std::string joinedDigits(const std::string& text) {
+    const std::string label = "Modulus=";
+    const size_t start = text.compare(0, label.size(), label) == 0 ? label.size() : 0;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef: \t\r\n", start) != std::string::npos)
+        return text;
+    std::string digits;
+    digits.reserve(text.size() - start);
+    size_t at = start;
+    while ((at = text.find_first_not_of(": \t\r\n", at)) != std::string::npos)
+        digits += text[at++];
+    return digits;
+}
+
+// A key option: the hex text itself, taken as given, or @FILE holding it
+// (surrounding whitespace dropped, wrapped or grouped digits joined).
 bool keyText(const std::string& value, std::string* key, std::string* error) {
     if (value.empty() || value[0] != '@') {
         *key = value;
@@ -54,7 +74,7 @@
     if (!platform::readSmallFile(value.substr(1), kMaxKeyFile, &s, error)) return false;
     const auto first = s.find_first_not_of(" \t\r\n");
     const auto last = s.find_last_not_of(" \t\r\n");
-    *key = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
+    *key = first == std::string::npos ? std::string() : joinedDigits(s.substr(first, last - first + 1));
     return true;
 }
 
